A piece's assigned parent can only name a flat container. A value such as "Pieces/Blue" creates one object whose name contains the slash, so related containers cannot be grouped, moved or hidden together. Slash-separated values should give nested containers under the board, reusing active levels that already exist. The assigned position should apply to the innermost container when it is created. Plain names must keep working as they do.

When no container is found, `ParentOf` passes the whole of `assign.value` to `CreateObject` and puts the result directly under `_parent`. With the value "Pieces/Blue" and position (1, 2, 0), the board gets a single child literally named "Pieces/Blue" at (1, 2, 0). A later piece with the same value gets that object back, because `_engine.Find` compares names. Nothing breaks, but "Pieces/Blue" and "Pieces/Red" are unrelated siblings. There is no "Pieces" object to move or deactivate, even though `SceneObject::FindChild` already treats a slash as a step down the hierarchy.

I want the creation step to read the value in the same way. It splits the value at each slash, starts from `_parent`, and at each level either reuses a suitable child or creates one. The example then gives "Pieces" under the board with "Blue" inside it, and "Blue" gets (1, 2, 0). "Pieces" keeps the position it has from `CreateObject`, because applying the assigned position at both levels would offset the pieces twice. If "Pieces/Red" follows, "Pieces" is reused and only "Red" is created.

The lookup at each level needs some care. `FindChild` can return inactive objects, and a destroyed object stays in the tree until the end of the frame, so it could hide a usable sibling with the same name. A small helper that goes through `children()` and skips both kinds avoids putting pieces under a container that is about to disappear. The first level of a path also falls back to `_engine.Find`, as a plain name does. Without that fallback, a "Pieces" object elsewhere in the scene would be ignored and a second one created under the board. Plain "Pieces" values could then switch to the new one, since the board's own children are probably tried first.

A plain name has a single level, which is both first and last. Reaching this point means `Find` has already failed for it, so the walk skips a second scene search and creates the same object under `_parent`, with the same scale and position as today. An object that really is named "Pieces/Blue" is still returned by the earlier `Find`, so a scene that contains one is unaffected. I leave empty levels alone: "A//B" gets a middle container with an empty name, and an empty value still gives one container with an empty name. One consequence to remember is that a plain "Blue" can resolve to the nested "Blue", because `Find` searches by name across the scene.

A test should assign "Pieces/Blue" and then "Pieces/Red", and check that there is one "Pieces" under the board with two children, each at its own assigned position. A second "Pieces/Blue" with a different position should join the existing container without moving it. It is also worth testing a "Pieces" destroyed in the same frame, which must not be reused, and a plain name, which must still give a direct child of the board at its assigned position.

@@ -11,6 +11,15 @@
   engine::SceneObject* views = engine.FindWithTag("Views");
   if (!views) throw std::runtime_error("The scene has no object tagged \"Views\" for the board");
   return *views;
+}
+
+// The first child of that name that can take pieces: destroyed and inactive ones are
+// passed over.
+engine::SceneObject* LiveChild(const engine::SceneObject& parent, std::string_view name) {
+  for (engine::SceneObject* child : parent.children()) {
+    if (child->name == name && !child->isDestroyed() && child->activeInHierarchy()) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,10 +51,27 @@
     existing = _engine.Find(assign.value);
   }
   if (existing) return *existing;
-  engine::SceneObject* container = _engine.CreateObject(assign.value, _parent);
-  container->localScale = {1, 1, 1};
-  container->localPosition = assign.position;
-  return *container;
+  // A path such as "Pieces/Blue" names nested containers: the levels that are missing are
+  // made, and only the innermost takes the position. The first level may stand anywhere in
+  // the scene, as a plain name may.
+  const std::string_view path = assign.value;
+  engine::SceneObject* container = _parent;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string level(path.substr(start, last ? slash : slash - start));
+    engine::SceneObject* next = LiveChild(*container, level);
+    if (!next && start == 0 && !last) next = _engine.Find(level);
+    if (!next) {
+      next = _engine.CreateObject(level, container);
+      next->localScale = {1, 1, 1};
+      if (last) next->localPosition = assign.position;
+    }
+    if (last) return *next;
+    container = next;
+    start = slash + 1;
+  }
 }
 
 IView* AddViewSystem::InstantiateView(GameEntity& entity, engine::SceneObject& parent) {
